The failpoint tests call CFailpoints::Check directly, so they show that a rule matches but not that a file operation obeys it. If ReadFromTextFile, IsFilePresent, GetDirectoryList or POSIX_ListFilesInDirectory stopped consulting its failpoint, these tests would still pass, and host tests that rely on injected errors would quietly exercise the normal path.

Please cover the four operations themselves. A rule under the operation's name should decide the returned code, with and without a subject. The subject should be the path as the caller passes it, not the host path. Outputs should stay untouched, and normal results should return after clearing.

The failpoint coverage stops one step short of what failpoints are for. SyntaxAndForms finishes by calling CFailpoints::Clear and confirming that Check no longer fires for "Any". The child branch of the Environment test asks Check about "ReadFromTextFile" and then compares the code with -32. In both places the test plays the part of the operation, so neither shows that the operation itself asks the question.

The contract is stated plainly in the headers. CFileUtils promises that every operation honours its failpoint under its own name, and CFailpoints says that Check is used at the start of an operation and that a failing operation does nothing else. If a refactoring dropped the call from GetDirectoryList, or misspelled the name it passes, Check would still answer correctly and these tests would stay green.

I want the four operations of CFileUtils to go through the same checks, but their signatures differ: one returns only a code, one fills a string, one fills a vector of names, and one takes a mutable path and fills a typeProperty. I therefore put them in a table, kFileOperations, which pairs each failpoint name with a function that takes a path and returns a code. Writing every scenario out four times would be longer and would make it easy to forget one operation.

The table entries also check the outputs. The read starts with "before", the directory list with "stale", and the typeProperty starts empty. Whenever the code is non-zero, the entry expects that starting value to be intact. The POSIX entry also expects the path it passes by reference to be unchanged, because the header promises that in any case. A scenario that runs an entry gets these checks without repeating them.

The first scenario belongs with the existing failure cases, where listings of absent folders already have to return kNotFound and leave names and list alone. For "/missing", each operation returns kNotFound, which is -2, when no rule is active. With a rule such as "GetDirectoryList@/missing=-4", the same call has to return -4. This shows that the failpoint is consulted before the file system gets to decide the answer, which is what a check at the start of the operation means.

A missing path alone is not enough, because there the operation fails either way. The new Failpoints test therefore uses "/dir", a folder that exists. Three of the operations succeed on it, while ReadFromTextFile fails by itself because a folder is not a regular file. I record the usual code first, so that each injected result can be compared with what the operation does unaided.

For that folder, a rule without a subject, such as "IsFilePresent=-32", has to turn both "/dir" and "/dir/" into kBusy. With "IsFilePresent@/dir=-32", the call on "/dir" returns -32 while the call on "/dir/" returns its usual 0. The two spellings lead to the same folder, but the subject is documented as the path exactly as the caller passes it. An operation that trimmed the slash before asking would be caught here.

I also combine a rule for one path with a general rule for the same operation. With "@/dir/=-4" first and the plain "=-32" second, "/dir/" has to give -4 and "/dir" has to give -32. That ties the first-match order to the code a caller really receives, and it also shows that the operation passes on the code it was given instead of a fixed one.

The exact subject matters most when a machine root is active, because every absolute path then has two names. In the machine root test I write "/etc/x" and take its host path from CMachineRoot::Map. A rule whose subject is that host path must not fire, so Read(L"/etc/x") returns "y". A rule whose subject is "/etc/x" must fire, so the read returns kAccessDenied and the text remains "before". I first assert that the two names differ, since otherwise the first half would prove nothing.

That check has to run before the test replaces the root with "/srv/x/../mac/", because afterwards the file written through mac would no longer be found under "/etc/x". Placing it right after the Facts checks keeps the temporary machine in effect.

Starting from an empty typeProperty leaves one weakness: an operation that cleared its output before consulting the failpoint would go unnoticed. The listing test is the right place to close that. I list "/vm/sub" successfully into both kinds of output, make both listings return -32, and expect the directory names to be still "c.txt" and "deep" and the typeProperty to equal a copy taken beforehand. Copies of typeProperty behave as deep copies, so the comparison is meaningful even though storage may be shared.

The Environment child gets one more check, under the existing IMPLVM_TEST_HOOKS condition. There, reading "/a b=c" has to return -32 and leave "before", so a rule taken from KALDO_FAILPOINTS is shown to reach the operation. I keep it inside the condition because a build without the hooks ignores the variable, and the result would then depend on what lies under "/tmp/env-root".

There is one thing I deliberately leave unchecked: whether a rule for one operation can affect another. GetDirectoryList and POSIX_ListFilesInDirectory probably share some code, and the headers make no explicit promise about operations that call each other. Asserting independence would turn an implementation detail into a requirement, so each scenario looks only at the operation named by the rule.

Failpoints are process-wide, so every test that gives a file operation a rule through CFailpoints::Set calls CFailpoints::Clear afterwards, and most of them then run the operation again to see the normal result return. That second run confirms that the injected failure leaves nothing behind. Every expected value comes from the documented codes or from behaviour the neighbouring checks already rely on, so the library needs no change.

@@ -24,6 +24,34 @@
     EXPECT_EQ(CFileUtils::ReadFromTextFile(path, text), expected) << path;
     return text;
 }
+
+// The file operations by their failpoint names, so a test can put all of them through the same
+// steps. Each returns the operation's code and checks that a failing call left its output alone.
+using FileOperation = int (*)(const std::wstring& path);
+const std::pair<const char*, FileOperation> kFileOperations[] = {
+    {"ReadFromTextFile",
+     [](const std::wstring& path) {
+         std::wstring text = L"before";
+         const int code = CFileUtils::ReadFromTextFile(path, text);
+         EXPECT_TRUE(code == 0 || text == L"before") << path;
+         return code;
+     }},
+    {"IsFilePresent", [](const std::wstring& path) { return CFileUtils::IsFilePresent(path); }},
+    {"GetDirectoryList",
+     [](const std::wstring& path) {
+         Names names{L"stale"};
+         const int code = CFileUtils::GetDirectoryList(path, names);
+         EXPECT_TRUE(code == 0 || names == Names{L"stale"}) << path;
+         return code;
+     }},
+    {"POSIX_ListFilesInDirectory", [](const std::wstring& path) {
+         typeProperty list;
+         std::wstring folder = path;
+         const int code = CFileUtils::POSIX_ListFilesInDirectory(folder, list, false, 0, 0, 0);
+         EXPECT_TRUE(code == 0 || list.isEmpty()) << path;
+         EXPECT_EQ(folder, path);
+         return code;
+     }}};
 
 // An 11-byte pattern puts each power-of-two chunk boundary at another place
 // within a sequence; random bytes add broken ones and NULs.
@@ -90,6 +118,15 @@
     EXPECT_EQ(CFileUtils::GetDirectoryList(L"/dir/file", names), kInvalidArgument);
     EXPECT_EQ(CFileUtils::POSIX_ListFilesInDirectory(path, list, false, 0, 0, 0), kNotFound);
     EXPECT_TRUE(names == Names{L"stale"} && list.isEmpty());
+    // A failpoint is asked before the file system: its code takes the place of kNotFound until it
+    // is cleared.
+    for (const auto& [op, run] : kFileOperations) {
+        EXPECT_EQ(run(L"/missing"), kNotFound) << op;
+        ASSERT_EQ(CFailpoints::Set(std::string(op) + "@/missing=-4"), 0);
+        EXPECT_EQ(run(L"/missing"), kAccessDenied) << op;
+        CFailpoints::Clear();
+        EXPECT_EQ(run(L"/missing"), kNotFound) << op;
+    }
 }
 
 TEST(Files, ListingsAreSortedByBytesWithTheirOptions) {
@@ -131,6 +168,18 @@
     // With `full` set to 1 each name is prefixed with the directory as given, and its trailing
     // slash is not doubled.
     EXPECT_EQ(listing(L"/vm/sub/", false, 32, 0, 1), Names{L"/vm/sub/c.txt"});
+    // Listings made to fail by a failpoint keep the results of earlier ones.
+    std::wstring folder = L"/vm/sub";
+    typeProperty kept;
+    ASSERT_EQ(CFileUtils::GetDirectoryList(folder, names), 0);
+    ASSERT_EQ(CFileUtils::POSIX_ListFilesInDirectory(folder, kept, false, 32, 0, 0), 0);
+    const typeProperty earlier = kept;
+    ASSERT_EQ(CFailpoints::Set("GetDirectoryList=-32;POSIX_ListFilesInDirectory=-32"), 0);
+    EXPECT_EQ(CFileUtils::GetDirectoryList(folder, names), kBusy);
+    EXPECT_EQ(names, (Names{L"c.txt", L"deep"}));
+    EXPECT_EQ(CFileUtils::POSIX_ListFilesInDirectory(folder, kept, false, 32, 0, 0), kBusy);
+    EXPECT_TRUE(kept == earlier);
+    CFailpoints::Clear();
 }
 
 TEST(Files, MachineFactsAndMappingThatNeverLeavesTheRoot) {
@@ -148,6 +197,18 @@
     EXPECT_EQ(values, (std::vector<std::string>{"en1 -", "en0 a=b"}));
     // A line without "=" defines no key.
     EXPECT_EQ(CMachineRoot::Facts("broken", values), kNotFound);
+
+    // The subject of a failpoint is the path as the caller passes it: the host path of the same
+    // file does not fire.
+    mac.writeFile("/etc/x", "y");
+    const std::string hostFile = CMachineRoot::Map("/etc/x");
+    ASSERT_NE(hostFile, "/etc/x");
+    ASSERT_EQ(CFailpoints::Set("ReadFromTextFile@" + hostFile + "=-4"), 0);
+    EXPECT_EQ(Read(L"/etc/x"), L"y");
+    ASSERT_EQ(CFailpoints::Set("ReadFromTextFile@/etc/x=-4"), 0);
+    EXPECT_EQ(Read(L"/etc/x", kAccessDenied), L"before");
+    CFailpoints::Clear();
+    EXPECT_EQ(Read(L"/etc/x"), L"y");
 
     CMachineRoot::Set("/srv/x/../mac/");
     // Set resolves ".." and drops the trailing slash. Map then joins a normalized absolute path to
@@ -206,6 +267,33 @@
     EXPECT_FALSE(CFailpoints::Check("Any", code));
 }
 
+// Check alone does not show that an operation asks it. Here the file operations themselves are
+// made to fail on a folder that exists.
+TEST(Failpoints, FileOperationsFailUnderTheirOwnNames) {
+    implvm_test::TestMachine mac;
+    mac.writeFile("/dir/file", "x");
+    for (const auto& [op, run] : kFileOperations) {
+        const std::string name = op;
+        // Unaided, only the read fails, because a folder is not a regular file.
+        const int usual = run(L"/dir");
+        EXPECT_EQ(usual == 0, name != "ReadFromTextFile") << op;
+        // Without a subject every path fails.
+        ASSERT_EQ(CFailpoints::Set(name + "=-32"), 0);
+        EXPECT_EQ(run(L"/dir"), kBusy) << op;
+        EXPECT_EQ(run(L"/dir/"), kBusy) << op;
+        // With a subject the same folder spelled another way is not meant.
+        ASSERT_EQ(CFailpoints::Set(name + "@/dir=-32"), 0);
+        EXPECT_EQ(run(L"/dir"), kBusy) << op;
+        EXPECT_EQ(run(L"/dir/"), usual) << op;
+        // The first matching rule decides the code that the caller gets.
+        ASSERT_EQ(CFailpoints::Set(name + "@/dir/=-4;" + name + "=-32"), 0);
+        EXPECT_EQ(run(L"/dir/"), kAccessDenied) << op;
+        EXPECT_EQ(run(L"/dir"), kBusy) << op;
+        CFailpoints::Clear();
+        EXPECT_EQ(run(L"/dir"), usual) << op;
+    }
+}
+
 // Four readers run while the main thread keeps swapping the root and the failpoints. Each reader
 // must see either no root or one of the two whole roots, and a point that fires must report -4.
 TEST(Concurrency, RootAndFailpointsChangeUnderReaders) {
@@ -246,6 +334,8 @@
         EXPECT_EQ(CFailpoints::Check("ReadFromTextFile", L"/a b=c", code), IMPLVM_TEST_HOOKS != 0);
         if (IMPLVM_TEST_HOOKS) {
             EXPECT_EQ(code, -32);
+            // The operation itself obeys the rule from the environment too.
+            EXPECT_EQ(Read(L"/a b=c", -32), L"before");
         }
         // The trailing slash of KALDO_ROOT is dropped.
         EXPECT_EQ(CMachineRoot::Get(), "/tmp/env-root");
